When the owner supplies an item's label, image or child count by callback, the notifications that the tree body sends for those fields are wrong. Setting such a field to its callback marker tells the owner of a new value that is really the marker; for a label, that is LPSTR_TEXTCALLBACK posing as text. Reports of real values may lack the item's lParam, and the row still takes an image that the item did not store. A text request can also offer the marker as the buffer. Owners should get only usable values, with the item's own lParam.

StoreItem decides, field by field, whether a value goes into the node or to the owner. If the node already holds the callback marker, the field's bit goes into nReported, and at the end the owner receives a copy of the record whose mask is nReported. That division is sound for real values. It goes wrong when the incoming value is itself the marker.

For the child count and the two images, the present test looks only at what the node holds. If node.iImage is I_IMAGECALLBACK and the caller writes I_IMAGECALLBACK again, nReported still gets TVIF_IMAGE, and the owner is told that the new image is I_IMAGECALLBACK. Nothing has changed, and the number is not an image index that the owner could keep.

The label is worse, because its branch for LPSTR_TEXTCALLBACK sets TVIF_TEXT unconditionally after SetLabelCallback. Even a label that held ordinary text a moment ago produces a report when it is switched over, and the pszText in that report is the marker. An owner that handles the report in the obvious way, by copying the string into its own data, reads from an address that is not text. Switching a label to callback is a normal thing to do, so this is the case that matters most.

The report has a second fault. The request is a plain copy of the caller's record, and only its mask is replaced. If the caller did not set TVIF_PARAM, request.lParam is whatever the record happened to contain, which for a setter that only means to change an image is probably 0. An owner that finds its own data through lParam cannot tell which item the report is about, even though node.lParam holds the right value at that point.

Take an item whose image is a callback and whose lParam is 0x1234, and a record with mask TVIF_IMAGE, iImage 5 and lParam 0. Today node.iImage stays I_IMAGECALLBACK, nReported becomes TVIF_IMAGE, and the owner receives image 5 with lParam 0. Afterwards the same call still reports image 5 and still leaves the marker in the node, but the request carries lParam 0x1234. If the record's iImage is I_IMAGECALLBACK instead, today's code reports it, whereas the new code leaves nReported at 0 for that field and sends nothing.

Now take an item with the stored label "Label" and a record with mask TVIF_TEXT and pszText set to LPSTR_TEXTCALLBACK. Today the label becomes a callback and the owner gets a report whose pszText is LPSTR_TEXTCALLBACK. In the new version the label becomes a callback just the same, NoteOrderChange is still called for a linked item, and no report follows. A later call that writes "New" to the same item is still reported, because the node now holds the marker and "New" is real text.

The three numeric fields follow the same rule, so I put that rule into one small helper in the anonymous namespace. It stores the value when the field does not hold the marker, and otherwise answers whether there is a real value to report. Writing the extra comparison into each of the three branches would also work, but then the rule would stand in three places, and the present fault is exactly the kind that gets corrected in two of them. The label keeps its own branches, since it is stored through SetLabelCallback and SetLabelCopy and not by plain assignment.

I considered filtering markers just before the notification is sent, by clearing bits from nReported there. That would protect the owner, but the value that StoreItem returns is computed from the same variable, and a field holding a marker that was just stored does not belong in it either. Deciding at each field keeps the answer and the notification in agreement. The insertion code calls StoreItem with bNotify FALSE and ignores the result, so it is unaffected.

For lParam I take node.lParam after all fields have been processed, not the record's value. If the caller does set TVIF_PARAM, the node already holds the new value by then, so the owner sees the value that the item has from now on. The rest of the request remains a copy of the caller's record, and its mask still names just the reported fields. When a label marker arrives together with a real image for a callback image, the copy does contain the marker pointer, but TVIF_TEXT is absent from the mask, so an owner that respects the mask does not read it.

SetItem has a related mismatch. After StoreItem has declined an image because the item is a callback, SetItem still writes pItem->iImage into the row's record. In the example above, the node says that the owner supplies the image while the row is given 5. I compare the node's image with the record's after storing, and pass the image on only when they are equal. An ordinary image is equal because it was just stored, and a marker given to a callback image is equal as well, so both still reach the row. If the row record then has nothing to write, its mask stays 0 and the call to the list body is skipped. The later repaint should not depend on that, since it probably looks at the mask of the caller's record, but this has to be checked.

GetItem shows the same confusion in the other direction. When it is about to ask the owner for a label, it avoids writing a terminator through LPSTR_TEXTCALLBACK, yet it leaves that pointer in the record. The record is then probably what the owner is asked to fill, with cchTextMax still promising space. A record can arrive in this state quite innocently, because an earlier read that did not ask the owner answers with the marker in pszText.

In that case I set pszText to null and cchTextMax to 0 before the request. The owner can still answer by putting a pointer to its own string into the record, and an owner that respects the size has no space to write to. I prefer this to refusing the call, because the other requested fields are still wanted. A caller notices one difference: if the owner gives no text, pszText comes back null instead of as the marker, and cchTextMax comes back as 0. A record with a real buffer is treated as before, with its first byte cleared.

Two comments need care. The one at the top of StoreItem has to say that a marker is not reported. The one above the label branch claims that a label, unlike the image and the child count, can be switched to callback after holding a value. That is not true even now, because the numeric branches store any incoming value, including the marker, when the field does not hold it yet.

Tests should count the set notifications and inspect their contents. Writing a marker to a stored label, to a callback label and to each callback number should send none, while a real value for a callback field should send one that names just that field and carries the item's lParam, both with and without TVIF_PARAM in the record. A mixed record, with a label marker and a real image for a callback image, should name only the image. For reading, a record whose pszText is the marker should reach the owner with a null pointer and size 0, and an answer given through the owner's own pointer should still come back.

@@ -15,6 +15,19 @@
     return (nBits & LVIS_OVERLAYMASK) != 0 ? (nBits | LVIS_OVERLAYMASK) : nBits;
 }
 
+// Stores a number that the owner may supply by callback instead. TRUE means that the field keeps
+// its marker and the owner has to be told of nValue.
+BOOL StoreUnlessCallback(int& nStored, int nValue, int nMarker)
+{
+    if (nStored != nMarker) {
+        // This is also how a field becomes a callback: the marker is stored like any number.
+        nStored = nValue;
+        return FALSE;
+    }
+    // The marker written over itself changes nothing, and it is no value the owner could keep.
+    return nValue != nMarker;
+}
+
 } // namespace
 
 // ---- Storing and reading items --------------------------------------------------------
@@ -22,30 +35,23 @@
 UINT KRXTreeBaseV::StoreItem(_Node* pNode, TVITEMA* pItem, BOOL bNotify)
 {
     // The mask picks the fields to write. A field the owner supplies by callback keeps its marker;
-    // its bit is collected in nReported instead, so the owner can be told of the new value.
+    // its bit is collected in nReported instead, so the owner can be told of the new value. A
+    // callback marker in the caller's record is not such a value: it is stored, or is there
+    // already, and is never reported.
     TVITEMA& node = pNode->m_item;
     const UINT mask = pItem->mask;
     UINT nReported = 0;
-    if ((mask & TVIF_CHILDREN) != 0) {
-        if (node.cChildren == I_CHILDRENCALLBACK)
-            nReported |= TVIF_CHILDREN;
-        else
-            node.cChildren = pItem->cChildren;
-    }
-    if ((mask & TVIF_IMAGE) != 0) {
-        if (node.iImage == I_IMAGECALLBACK)
-            nReported |= TVIF_IMAGE;
-        else
-            node.iImage = pItem->iImage;
-    }
+    if ((mask & TVIF_CHILDREN) != 0 &&
+        StoreUnlessCallback(node.cChildren, pItem->cChildren, I_CHILDRENCALLBACK))
+        nReported |= TVIF_CHILDREN;
+    if ((mask & TVIF_IMAGE) != 0 &&
+        StoreUnlessCallback(node.iImage, pItem->iImage, I_IMAGECALLBACK))
+        nReported |= TVIF_IMAGE;
     if ((mask & TVIF_PARAM) != 0)
         node.lParam = pItem->lParam;
-    if ((mask & TVIF_SELECTEDIMAGE) != 0) {
-        if (node.iSelectedImage == I_IMAGECALLBACK)
-            nReported |= TVIF_SELECTEDIMAGE;
-        else
-            node.iSelectedImage = pItem->iSelectedImage;
-    }
+    if ((mask & TVIF_SELECTEDIMAGE) != 0 &&
+        StoreUnlessCallback(node.iSelectedImage, pItem->iSelectedImage, I_IMAGECALLBACK))
+        nReported |= TVIF_SELECTEDIMAGE;
     // Bits outside stateMask survive: a stored 0x42 with stateMask 0x22 and state 0x20 becomes
     // 0x60.
     if ((mask & TVIF_STATE) != 0)
@@ -54,11 +60,11 @@
         // A linked item's label may change its place among its siblings.
         if (pNode->KRXTreeNode::GetParent() != nullptr)
             NoteOrderChange();
-        // Unlike the image and child count, a label can be switched to callback here even if it
-        // held text; once it is a callback, new text goes to the owner and is not stored.
+        // A label can be switched to callback here even if it held text. The owner is not told of
+        // that, since LPSTR_TEXTCALLBACK is no text it could read. Once the label is a callback,
+        // new text goes to the owner and is not stored.
         if (pItem->pszText == LPSTR_TEXTCALLBACK) {
             pNode->SetLabelCallback();
-            nReported |= TVIF_TEXT;
         } else if (pNode->HasCallbackLabel()) {
             nReported |= TVIF_TEXT;
         } else {
@@ -70,6 +76,9 @@
         // keeps its own mask.
         TVITEMA request = *pItem;
         request.mask = nReported;
+        // As in GetItem, lParam is filled even if the caller did not set it, so the owner can
+        // recognise its item. The node already holds the new value if the record brought one.
+        request.lParam = node.lParam;
         NotifySetDispInfo(&request);
     }
     return nReported;
@@ -115,10 +124,16 @@
                 return TRUE;
             }
             nNoted |= TVIF_TEXT;
-            // The buffer is emptied beforehand, so an owner that leaves the text alone yields an
-            // empty string and not leftover bytes.
-            if (pItem->pszText != nullptr && pItem->pszText != LPSTR_TEXTCALLBACK && pItem->cchTextMax > 0)
+            if (pItem->pszText == LPSTR_TEXTCALLBACK) {
+                // A record read before without bAskCallbacks may still carry the marker. It is no
+                // buffer, so the owner is offered none and can answer only with its own pointer.
+                pItem->pszText = nullptr;
+                pItem->cchTextMax = 0;
+            } else if (pItem->pszText != nullptr && pItem->cchTextMax > 0) {
+                // The buffer is emptied beforehand, so an owner that leaves the text alone yields
+                // an empty string and not leftover bytes.
                 pItem->pszText[0] = '\0';
+            }
         } else if (bCopyText) {
             // The copy is cut to fit with its terminator: with cchTextMax 4, "Label" arrives as
             // "Lab".
@@ -168,7 +183,9 @@
                 row.state = WidenOverlay(pItem->state & nBits) & nBits;
             }
         }
-        if ((pItem->mask & TVIF_IMAGE) != 0) {
+        // The row takes the image only if the item did. An image that was reported to the owner is
+        // the owner's to keep: the item still holds the marker, and the row must not say otherwise.
+        if ((pItem->mask & TVIF_IMAGE) != 0 && pNode->m_item.iImage == pItem->iImage) {
             row.mask |= LVIF_IMAGE;
             row.iImage = pItem->iImage;
         }
